Object descriptions have no way to build on one another. A variant that differs from an existing object only in its colour has to repeat the whole mesh and material parts, and the copies drift apart when one of them is changed.

Let a description file name another object under the key "основа" and give only what differs, at any depth of its parts. A null drops an inherited part. Each object still states its own "имя". A missing, faulty or circular base must be explained in the journal and leave the object unloaded. Descriptions without "основа" load as they do today.

Today загрузить_один treats one file as one complete object. It resolves the path, reads the bytes, parses them, and passes the result straight to Объект::из_JSON. Nothing between the parse and из_JSON looks at any other description, so whatever a file leaves out is simply absent.

What that means for a variant is clear from из_JSON. It takes "имя" and "меш" with at, and the comment there says that an absent key ends as null. Suppose шар.ob holds a name, a mesh part and a material with a diffuse colour and a shininess. A file шар_красный.ob holding only "имя", "основа": "шар" and a "материал" with "диффузный_цвет" of [1, 0, 0, 1] fails at описание.at("меш"), and "основа" is ignored. The author has to copy the mesh part and the shininess as well.

I combine the JSON, not the finished objects. The obvious alternative is to ask менеджер for the base object inside из_JSON and borrow its mesh and material. That gives only whole parts: a variant could take the base's material or replace it, but it could not change one colour and keep the shininess. It would also construct the base, which takes a number from the shared counter, and cache it as a side effect of loading something else. Working on descriptions avoids both, and the variant gets a material of its own, so recolouring it at run time does not recolour the base.

The combination therefore belongs in the registry. загрузить_один can already turn a name into a path through файл_ресурса, while из_JSON receives only a description and the source of meshes and textures. из_JSON keeps its contract: it requires "имя" and "меш" of whatever it is given. For a variant, that is now the combined description. Code that calls из_JSON directly with a description containing "основа" still has the key ignored, and I say so in a comment there.

For the merge itself I use merge_patch from nlohmann::json, which the file already depends on. It walks into nested objects, replaces arrays and scalars whole, and removes a key whose patch value is null. Those are the rules a description needs: a colour is an array and should be replaced as a unit, while "материал" and "меш" are objects and should be merged key by key. For шар_красный the result has the mesh part of шар, the shininess of шар and the diffuse colour [1, 0, 0, 1].

The order of merging matters as soon as there are three levels. It is tempting to fold each base in as it is read, laying the variant over its base and that result over the next base. A null breaks this. If the variant says "материал": null, its direct base has no material and the base below that has one, the null is used up in the first merge, and the material from the bottom comes back. So полное_описание first reads the whole chain and then applies it from the last base up to the requested file, so that the null meets the inherited material and removes it.

The name is the one part that must not be inherited. Object names are numbered from "имя", so a variant whose author forgets it would quietly appear under the name of its base. Before each merge I erase "имя" from what has been combined so far, so only the name in the requested file survives. If it is missing there, из_JSON returns null, exactly as for a standalone file without a name. The opposite case is useful: a base with no "имя" can serve as a template, although it can't be loaded as an object.

Cycles need an explicit check, because otherwise two files naming each other would be read forever. I keep the names already visited, starting with the requested one, and compare each new base with them. If а is based on б and б on а, the load stops when а comes up again, and the journal gets "Основы объекта а замыкаются в круг: [а, б, а]". A file based on itself gives [а, а] by the same rule. A linear search is enough, since such chains are short.

Errors should point at the file that is wrong. A base that can't be read or parsed, whose "основа" is not a string, or that is not a JSON object is reported with its own path. The exception then continues to the catch in загрузить_один, which reports the requested file. A missing base gets the line "Отсутствует файл объекта %s" with the base's name, because the same lookup lambda serves the requested name and its bases. In each case the inner cause comes first in the journal and the object that suffers from it second.

Files without "основа" must behave exactly as before. For them the chain has one element, so neither the erase nor the merge runs, and из_JSON sees the parsed document unchanged. That includes a literal "материал": null in a standalone file, which keeps its present meaning because no merge interprets it. A top-level array also still reaches из_JSON and becomes null. The reading code moves into прочитать_описание with the same "не читается" exception for an unreadable file.

One small compatibility point is that "основа" was an ignored key until now. A data file that already contains it for some other purpose would change meaning. I think that is unlikely, but the shipped descriptions should be searched for it before this goes in.

Reloading works without extra bookkeeping. The chain is read from disk on each load of a variant, so loading the variant again picks up a changed base. Reloading only the base does not touch variants already built. I accept that, because objects already handed out are not rebuilt either when their own entry in кэш is replaced.

The comments need some care. The one about the local файл hiding the outer one goes, because the inner variable no longer exists. The comment above the null check now speaks of the combined description, since a bad inherited mesh part ends there and is reported under the requested path. The introduction at the top gains a paragraph on bases, because that is where someone writing a description would look first.

Tests should cover a variant that overrides one colour and keeps the inherited shininess and mesh, and a three-level chain in which the top file nulls the material and gets the default one. They should also check that a variant without "имя" fails, that a missing base and a cycle leave загружен false with the expected journal lines, and that номер_объекта grows by one for a variant load, which shows that no base was constructed. The existing checks for standalone descriptions should pass untouched.

@@ -5,8 +5,20 @@
  * cached under its resource name. The first request for a name returns the cached instance itself,
  * and each later request returns a renamed copy of it. Every constructor, including the copy
  * constructor, advances the shared counter.
+ *
+ * A description may name another one under "основа" and give only what differs from it. The
+ * registry lays the one over the other before building the object: nested parts are merged key by
+ * key, arrays and plain values are replaced whole, and a null drops the inherited part. The name
+ * is never inherited. Bases are only read, so no objects are built or cached for them.
  */
 #include "zyr/zyr_object.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +40,68 @@
 template <class... Аргументы>
 void ошибка(std::string_view формат, const Аргументы&... аргументы) {
     в_журнал("объект", УровниЖурнала::Ошибка, [&] { return my_utils::format::sprintf(формат, аргументы...); });
+}
+
+// One description file: its own parts without "основа", and the name found under that key.
+struct Описание {
+    nlohmann::json части;
+    std::optional<std::string> основа;
+};
+
+// Throws when the file can't be read or parsed, or its "основа" is not a string.
+Описание прочитать_описание(const std::string& путь) {
+    const auto файл = dvoichnyi_fail::прочитать_весь_файл(путь);
+    if (!файл.прочитан) throw std::runtime_error("не читается");
+    const auto* начало = reinterpret_cast<const char*>(файл.байты.data());
+
+    Описание описание;
+    описание.части = nlohmann::json::parse(начало, начало + файл.байты.size());
+    if (!описание.части.is_object()) return описание;
+    if (const auto часть = описание.части.find("основа"); часть != описание.части.end()) {
+        описание.основа = часть->get_ref<const nlohmann::json::string_t&>();
+        описание.части.erase(часть);
+    }
+    return описание;
+}
+
+// The description of имя, read from путь, combined with all its bases. найти_файл gives the path
+// of a base by its name, or nothing after its own journal line. Throws when the chain can't be
+// followed to its end; a fault in a base is written to the journal first.
+template <class НайтиФайл>
+nlohmann::json полное_описание(const std::string& имя, const std::string& путь, const НайтиФайл& найти_файл) {
+    std::vector<std::string> имена{имя};
+    std::vector<Описание> цепочка;
+    цепочка.push_back(прочитать_описание(путь));
+    while (цепочка.back().основа) {
+        const std::string основа = *цепочка.back().основа;
+        const bool по_кругу = std::find(имена.begin(), имена.end(), основа) != имена.end();
+        имена.push_back(основа);
+        if (по_кругу) {
+            ошибка("Основы объекта %s замыкаются в круг: %s", имя,
+                   my_utils::format::список(имена, [](const std::string& звено) { return звено; }));
+            throw std::runtime_error("основы замкнуты в круг");
+        }
+        const auto файл = найти_файл(основа);
+        if (!файл) throw std::runtime_error("нет файла основы");
+        try {
+            цепочка.push_back(прочитать_описание(*файл));
+            if (!цепочка.back().части.is_object()) throw std::runtime_error("основа не является объектом");
+        } catch (const std::exception&) {
+            ошибка("Ошибка в файле объекта %s", *файл);
+            throw;
+        }
+    }
+
+    // Combined from the last base upwards: in the other order a null would be used up on the
+    // nearest base and the part would come back from a farther one.
+    auto описание = std::move(цепочка.back().части);
+    цепочка.pop_back();
+    for (; !цепочка.empty(); цепочка.pop_back()) {
+        // A variant without a name of its own is an error, not a namesake of its base.
+        описание.erase("имя");
+        описание.merge_patch(цепочка.back().части);
+    }
+    return описание;
 }
 
 std::shared_ptr<material::Материал> или_новый(std::shared_ptr<material::Материал> материал) {
@@ -86,6 +160,8 @@
         // get_ref throws if "имя" is not a string, and at throws if the key is absent or the
         // description is not an object; the catch below turns both into null.
         имя = описание.at("имя").get_ref<const nlohmann::json::string_t&>();
+        // The registry has already put inherited parts in place, so the mesh is required of the
+        // combined description; "основа" itself is not looked at here.
         const auto& часть_меша = описание.at("меш");
         // A mesh part that is present but not an object gives null without throwing.
         if (!часть_меша.is_object()) return nullptr;
@@ -108,26 +184,25 @@
     : ЗагруженныеРесурсы(std::move(имена)), менеджер_(менеджер) {}
 
 bool ЗагруженныеОбъекты::загрузить_один(const std::string& имя) {
-    const auto файл = файл_ресурса(имя, имя, "объект", "объект", "Отсутствует файл объекта %s");
+    const auto найти_файл = [this](const std::string& искомое) {
+        return файл_ресурса(искомое, искомое, "объект", "объект", "Отсутствует файл объекта %s");
+    };
+    const auto файл = найти_файл(имя);
     if (!файл) return false;
     const std::string& путь = *файл;
 
-    // One bad data file must not end the game: an unreadable file and a faulty
-    // material part are reported like an unparsable file.
+    // One bad data file must not end the game: an unreadable file, a faulty material part
+    // and a base that can't be used are reported like an unparsable file.
     std::shared_ptr<Объект> объект;
     try {
-        // This local файл hides the outer one, but путь was bound to the outer value beforehand
-        // and stays valid.
-        const auto файл = dvoichnyi_fail::прочитать_весь_файл(путь);
-        if (!файл.прочитан) throw std::runtime_error("не читается");
-        const auto* начало = reinterpret_cast<const char*>(файл.байты.data());
-        const auto описание = nlohmann::json::parse(начало, начало + файл.байты.size());
+        const auto описание = полное_описание(имя, путь, найти_файл);
         объект = Объект::из_JSON(описание, менеджер_);
     } catch (const std::exception&) {
         ошибка("Ошибка в файле объекта %s", путь);
         return false;
     }
-    // Null here means the name or mesh part failed inside из_JSON without an exception escaping.
+    // Null here means the name or mesh part of the combined description failed inside из_JSON
+    // without an exception escaping; an inherited part is reported under the requested file too.
     if (!объект) {
         ошибка("Ошибка в файле объекта или меша %s", путь);
         return false;
